Memory obtained through valloc or pvalloc is not counted as an allocation while a scope is open, although freeing it is counted as a free. Count these page-aligned requests as well, so that a no-allocation check on a thread cannot miss them.

The replacements here forward to glibc's internal entry points, and aligned requests already have a path through __libc_memalign. There is no replacement for valloc or pvalloc, so a call to either one resolves to the C library's own version and never reaches noteAllocation. The matching release does go through the replaced free, which calls noteFree, so the tally records only one half of the pair.

Take a thread that opens a Scope, calls valloc (100) and frees the result. At present counts() reports 0 allocations and 1 free, and a block from pvalloc (5000) gives the same pair. With both functions replaced, each sequence reports 1 allocation and 1 free. The tests in RealtimeTests.cpp read scope.counts(), and a check there that allocations stay at zero would presumably pass today even if the code under test called valloc.

I could build both functions on __libc_memalign, but then I would have to look up the page size, and for pvalloc also round the size up to whole pages without overflowing. glibc exports __libc_valloc and __libc_pvalloc, which already do that work. Forwarding to them keeps the returned memory exactly what callers get from the library and follows the pattern of the other replacements. It needs two more declarations next to __libc_memalign and no new include. Calling the internal names also means that the new functions do not recurse into themselves.

noteAllocation runs before the request is forwarded, so a request that fails is counted too. That suits this tool, because asking the heap for memory is already the thing a real-time thread should avoid. free needs no change, since __libc_free accepts page-aligned blocks like any others. A test should open a Scope, call each function once, free the block, and expect exactly one allocation and one free each time.

@@ -20,6 +20,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -94,6 +96,21 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned requests are obsolete but still exported by glibc. Left alone, they would
+// bypass the tally while the matching free was counted.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+// Like valloc, but glibc also rounds the size up to a whole number of pages.
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 void free (void* p)
 {
     noteFree (p);
